The fuzz target's EOS case decodes the same packet in both rounds, so the property cache never sees a second, different packet from the camera. Let an input optionally carry two separate event packets, decoded in turn, while inputs without that choice decode as before.

In case 4 both rounds of the loop pass the same `in.bytes` and `in.len` to `ptp_decode_canon_eos_events`. The top comment promises unchanged and replaced values, but the second round can only repeat the first. A value is probably replaced only when a single input names the same property twice. A real session polls repeatedly and gets different packets against a cache that is already filled, and that is the state I want the fuzzer to reach.

The first byte has room for the choice: the low three bits pick the decoder, bit 7 the byte order, and bit 3 has no use yet. I let bit 3 mean a split input, for the EOS decoder only. The length of the first packet comes from the next two bytes, through the code that already reads the listings' entry count. Cutting the input in half would avoid those bytes, but then any inserted byte could move the boundary, whereas a stated length keeps the first packet stable while the second one grows. Each packet gets its own `ptpfuzz::Copy`, because that struct allocates the exact size; with two ranges in one buffer, an over-read of the first packet would land silently in the second.

Take the byte 0x0C, then 0x08 0x00, then 16 bytes of events. At present `skip` is 1, so both rounds decode the same 18 bytes, starting with 0x08. With the split, `count` is 8 and `skip` is 3, so round 0 decodes the first 8 event bytes and round 1 the other 8. If the first byte is 0x04, both rounds still decode all 18 bytes.

A stated length beyond the input is clamped to `in.len`, which leaves the second packet empty. An input shorter than three bytes keeps `count` at 0, so its first packet is empty. Saved inputs that pick the EOS decoder with bit 3 set change meaning, which is acceptable for a fuzz corpus. Useful seeds are two packets that set one property to different values, and a length larger than the data.

@@ -1,8 +1,9 @@
 // The camera vendor dataset decoders, one family: the first input byte picks the decoder (low
 // three bits) and the byte order (bit 7); the folder and directory listings take their entry
-// count from the next two bytes. Whatever decodes is used the way a caller would: EOS events go
-// through the property cache twice (unchanged and replaced values), cached descriptions are
-// copied and rendered, profiles are encoded again.
+// count from the next two bytes. Bit 3 splits an EOS input into two event packets; the next two
+// bytes are then the length of the first. Whatever decodes is used the way a caller would: EOS
+// events go through the property cache twice (the same packet again, or the second packet of a
+// split input), cached descriptions are copied and rendered, profiles are encoded again.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +33,8 @@
   PTPParams params = ptpfuzz::make_params((pick & 0x80) ? PTP_DL_BE : PTP_DL_LE);
   uint32_t count = 0;
   size_t skip = 1;
-  if ((pick & 7) <= 1 && size >= 3) {
+  bool const split = (pick & 7) == 4 && (pick & 0x08);
+  if (((pick & 7) <= 1 || split) && size >= 3) {
     count = data[1] | static_cast<uint32_t>(data[2]) << 8;
     skip = 3;
   }
@@ -74,10 +76,15 @@
     }
     case 4: {
       params.deviceinfo.VendorExtensionID = PTP_VENDOR_CANON;
+      // Each packet has an exact-size copy of its own, so an over-read of the first is caught too.
+      unsigned int const first = (split && count < in.len) ? count : in.len;
+      ptpfuzz::Copy head(in.bytes, first);
+      ptpfuzz::Copy tail(in.bytes + first, in.len - first);
       for (int round = 0; round < 2; round++) {
+        ptpfuzz::Copy const &packet = (split && round == 1) ? tail : head;
         PTPCanon_changes_entry *entries = nullptr;
         int n = 0;
-        if (ptp_decode_canon_eos_events(&params, in.bytes, in.len, &entries, &n)) {
+        if (ptp_decode_canon_eos_events(&params, packet.bytes, packet.len, &entries, &n)) {
           for (int i = 0; i < n; i++)
             if (entries[i].type == 1) free(entries[i].u.object.oi.Filename);
           free(entries);
